The viewport tests check the time window and the events closely, but say little about drawing. Callers rely on a split: calls that change the window leave the surface and ruler alone until Draw, while Reset, EnableDrawExecThread and a zooming DragSelectEnd redraw by themselves, and a marker move touches only its own line. A call that starts drawing too early, or stops drawing, could pass unnoticed and cause stale pictures or wasted redraws. Please cover which calls draw, and that what they leave on screen matches a complete redraw of the current view.

The viewport has two kinds of calls. Move, SetWidth, SetZoomLevel, ScrollLeft, ScrollRight and GoToTime change the window, raise Move and draw nothing, so the caller has to call Draw afterwards. Reset, EnableDrawExecThread and a DragSelectEnd that moves the view draw by themselves. This split is part of the documented contract, and the window code depends on it in both directions.

The present tests look at the numbers and the event log. In the Move loop, the case 80..130 expects 50..100 and a single Move event. If Move also repainted the surface, those expectations would still hold, because they read only the times and the log. The scroll loop has the same blind spot: it checks the start, the width and the number of events, but not whether anything was painted.

The drawing side is also loosely pinned. After Reset, the test asks only that the surface's RefreshCount is at least 1. That shows that something was refreshed, not that the picture belongs to the window just set. After the rubber band zooms to 100..300, the test reads StartTime and EndTime, so a DragSelectEnd that forgot to redraw would pass there with a stale picture on the surface.

What I need is a way to say two things: nothing was drawn since this moment, and what is shown now is what Draw would show. For the first, I take a snapshot of the pixels, the surface's refresh count, the ruler's captions and the ruler's refresh count. Comparing two snapshots also catches a call that repaints identical pixels, because the refresh counts differ even when the picture does not.

For the second, I take a snapshot, call Draw and expect the same pixels and captions. Draw is documented as a complete redraw, so a second Draw of the same view must change nothing. This is better than hard-coding pixel positions in these tests, because it stays valid if the look of the traces changes and still fails when a band, an old marker line or an old window is left behind.

The check needs one companion. If a call were meant to change the picture and neither it nor Draw did, comparing with Draw alone would pass. So where the picture should differ, I also assert that the pixels are not those from before. That raises a question about the trace, because Pulses is periodic.

Take Pulses(0, 1000, 10) with the view at 400..600. Entries come every 20 us, so scrolling left by 50 percent to 300..500 shifts the view by exactly five periods and would give an identical picture. An assertion that the pixels changed would then fail on correct code. I therefore want a second trace over 0..1000 whose edges lie at k * (k + 1), closed by a state at 1000.

With that trace the windows are distinguishable. At 400..600 the surface has 5 pixels per microsecond, so the first edge inside the window, at 420, falls on pixel 100. At 300..500 the first edge is at 306 and falls on pixel 30. The span still ends at 1000, so the expected windows are easy to work out: a zoom level of 50 around the centre 500 gives 250..750.

One table then covers the six window calls from the same 400..600 start. Each case checks the resulting window, exactly one Move event, and no drawing. After that it calls Draw and compares with a second fixture that was moved straight to the same window. This shows that the picture depends on the window alone and not on how it was reached. The clamped Move cases and the scroll steps stopped at an edge stay in their existing loops, where the snapshot check goes around each call.

EnableDrawExecThread needs its own test. Switching it on has to refresh the surface and change the pixels, and switching it off has to bring back the first picture exactly. It should also show a window change that is still pending: after Move(200, 300), enabling the line must leave a picture of 200..300. The log should hold only the Move from that explicit call.

Two further tests pin down Draw and DrawRuler. White lines painted across the whole surface must be gone after Draw, including those below the single row, since a complete redraw cannot depend on what was there before. DrawRuler on a moved view must leave the trace surface and its refresh count alone, and its captions must be the ones that Draw then produces.

For the markers, SetTime stores and notifies but does not redraw, while the marker's own Move redraws just its XOR line. At 1 us per pixel I can state this as the set of columns that change. Moving marker 1 from 500 to 700 changes columns 500 and 700 and nothing else, and moving it on to -5, outside the view, changes only column 700. In both cases the result must equal a complete redraw, because XOR lines do not depend on the order in which they are painted.

Some calls are expected to do nothing at all, and there the snapshot is a natural addition. These are a marker SelectUpdate without a drag, rubber-band calls when no band is in progress, and a Snap onto a row without states or below the rows. The current checks for these cover the time or the event log, and a stray line on the surface is precisely the sort of damage an XOR pen can do unnoticed.

I leave the non-finite inputs out of the event and drawing checks. Whether an ignored NaN still raises Move is not something I want to fix by accident. I also make no claim about how often a drawing call refreshes the surface, only that the count goes up, since the exact number is an implementation detail. All of the existing expectations stay as they are. The extra cost is copying and comparing surfaces of 1000 x 384 pixels, which should be small for these few cases.

@@ -6,14 +6,18 @@
  * GoToTime to the trace, pixel-to-time and pixel-to-row mapping, rubber-band zoom, and marker hit
  * testing, dragging and snapping. Other checks confirm that non-finite or degenerate inputs still
  * leave a usable view, and the event log lets tests assert exactly which notifications one call
- * emits.
+ * emits. Snapshots of the surface and the ruler let them assert which calls draw by themselves and
+ * which leave the drawing to Draw.
  */
 #include "TimelineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,58 @@
     return states;
 }
 
+// A trace of P0 over 0 .. 1000 whose pulses grow wider with time, so that different windows give
+// different pictures. Pulses repeats itself: a view shifted by whole periods looks the same.
+std::vector<std::pair<std::int32_t, double>> WideningPulses() {
+    // Edges lie at k * (k + 1): 0, 2, 6, 12, ..., 992. A last entry at 1000 rounds off the span.
+    std::vector<std::pair<std::int32_t, double>> states;
+    for (int k = 0; k < 32; ++k)
+        states.push_back({k % 2 == 0 ? TimelineFixture::Entry(0) : TimelineFixture::Exit(0),
+                          static_cast<double>(k * (k + 1))});
+    states.push_back({TimelineFixture::Entry(0), 1000.0});
+    return states;
+}
+
+// What the user sees at one moment, and how often it was shown: a call that paints the same
+// picture again still moves the refresh counts.
+struct Shown {
+    RasterSurface::PixelStore Pixels;
+    int Refreshes;
+    std::vector<std::string> RulerTexts;
+    int RulerRefreshes;
+
+    explicit Shown(const TimelineFixture& f)
+        : Pixels(f.Surface.Pixels()), Refreshes(f.Surface.RefreshCount()), RulerRefreshes(f.Ruler.Refreshes) {
+        for (const RecordingRuler::Text& text : f.Ruler.Texts) RulerTexts.push_back(text.Caption);
+    }
+};
+
+// Neither the surface nor the ruler was touched since Before was taken.
+void ExpectNothingDrawnSince(const Shown& before, const TimelineFixture& f, const std::string& what) {
+    const Shown now(f);
+    EXPECT_EQ(now.Pixels, before.Pixels) << what;
+    EXPECT_EQ(now.Refreshes, before.Refreshes) << what;
+    EXPECT_EQ(now.RulerTexts, before.RulerTexts) << what;
+    EXPECT_EQ(now.RulerRefreshes, before.RulerRefreshes) << what;
+}
+
+// The surface and the ruler already show the current view: a complete redraw changes nothing.
+void ExpectPictureIsCurrent(TimelineFixture& f, const std::string& what) {
+    const Shown shown(f);
+    f.View.Draw();
+    const Shown redrawn(f);
+    EXPECT_EQ(shown.Pixels, redrawn.Pixels) << what;
+    EXPECT_EQ(shown.RulerTexts, redrawn.RulerTexts) << what;
+}
+
+// The columns in which two pictures of the same size, width pixels wide, differ.
+std::set<int> ChangedColumns(const RasterSurface::PixelStore& a, const RasterSurface::PixelStore& b, int width) {
+    std::set<int> columns;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) columns.insert(static_cast<int>(i % static_cast<std::size_t>(width)));
+    return columns;
+}
+
 }  // namespace
 
 TEST(cViewPort, MoveClampsToTheTrace) {
@@ -47,7 +103,10 @@
     };
     for (const Case& c : cases) {
         f.Events.Log.clear();
+        const Shown before(f);
         f.View.Move(c.start, c.end);
+        // Clamped or not, the new window is drawn by the caller's Draw and not by Move.
+        ExpectNothingDrawnSince(before, f, "Move to " + std::to_string(c.start) + ".." + std::to_string(c.end));
         EXPECT_NEAR(f.View.StartTime(), c.wantStart, 1e-9) << c.start << ".." << c.end;
         EXPECT_NEAR(f.View.EndTime(), c.wantEnd, 1e-9) << c.start << ".." << c.end;
         EXPECT_DOUBLE_EQ(f.View.Width(), f.View.EndTime() - f.View.StartTime());
@@ -118,6 +177,8 @@
         // trace start and end.
         EXPECT_EQ(f.Events.Log, (std::vector<std::string>{"Move", "Marker1Move", "Marker2Move"}));
         EXPECT_GE(f.Surface.RefreshCount(), 1);
+        // Reset draws after it has set the view and both markers, also for a view of no width.
+        ExpectPictureIsCurrent(f, "Reset to " + std::to_string(c.start) + ".." + std::to_string(c.end));
     }
 }
 
@@ -180,10 +241,12 @@
     };
     for (const Step& s : steps) {
         f.Events.Log.clear();
+        const Shown before(f);
         if (s.left)
             f.View.ScrollLeft(s.percent);
         else
             f.View.ScrollRight(s.percent);
+        ExpectNothingDrawnSince(before, f, "scroll by " + std::to_string(s.percent));
         EXPECT_DOUBLE_EQ(f.View.StartTime(), s.wantStart) << s.left << " " << s.percent;
         EXPECT_DOUBLE_EQ(f.View.Width(), 20);
         // Exactly one event is logged per scroll, including steps stopped at an edge.
@@ -203,6 +266,52 @@
         f.View.GoToTime(time);
         EXPECT_DOUBLE_EQ(f.View.StartTime(), start) << time;
         EXPECT_DOUBLE_EQ(f.View.Width(), 20);
+    }
+}
+
+TEST(cViewPort, WindowCallsLeaveTheDrawingToDraw) {
+    struct Case {
+        const char* name;
+        std::function<void(cViewPort&)> call;
+        double start, end;
+    };
+    // Every call starts from 400..600 on the 0..1000 trace. Zoom 50 is a width of 500 around the
+    // centre 500, and half a width of scrolling is 100 us.
+    const Case cases[] = {
+        {"Move", [](cViewPort& v) { v.Move(200, 300); }, 200, 300},
+        {"SetWidth", [](cViewPort& v) { v.SetWidth(100); }, 450, 550},
+        {"SetZoomLevel", [](cViewPort& v) { v.SetZoomLevel(50); }, 250, 750},
+        {"ScrollLeft", [](cViewPort& v) { v.ScrollLeft(50); }, 300, 500},
+        {"ScrollRight", [](cViewPort& v) { v.ScrollRight(50); }, 500, 700},
+        {"GoToTime", [](cViewPort& v) { v.GoToTime(800); }, 700, 900},
+    };
+    for (const Case& c : cases) {
+        TimelineFixture f;
+        f.MakeTable(1);
+        f.Load(WideningPulses());
+        f.View.Move(400, 600);
+        f.View.Draw();
+        f.Events.Log.clear();
+        const Shown before(f);
+
+        c.call(f.View);
+        EXPECT_DOUBLE_EQ(f.View.StartTime(), c.start) << c.name;
+        EXPECT_DOUBLE_EQ(f.View.EndTime(), c.end) << c.name;
+        ExpectNothingDrawnSince(before, f, c.name);
+
+        f.View.Draw();
+        EXPECT_NE(f.Surface.Pixels(), before.Pixels) << c.name;
+        // The one event is the call's own: Draw raises none.
+        EXPECT_EQ(f.Events.Log.size(), 1u) << c.name;
+
+        // The picture depends on the window alone, not on the way it was reached.
+        TimelineFixture direct;
+        direct.MakeTable(1);
+        direct.Load(WideningPulses());
+        direct.View.Move(c.start, c.end);
+        direct.View.Draw();
+        EXPECT_EQ(f.Surface.Pixels(), direct.Surface.Pixels()) << c.name;
+        EXPECT_EQ(Shown(f).RulerTexts, Shown(direct).RulerTexts) << c.name;
     }
 }
 
@@ -289,6 +398,64 @@
     }
 }
 
+TEST(cViewPort, EnableDrawExecThreadDrawsByItself) {
+    TimelineFixture f;
+    f.MakeTable(1);
+    f.Load(WideningPulses());
+    const Shown without(f);
+    f.View.EnableDrawExecThread(true);
+    EXPECT_TRUE(f.View.DrawExecThreadEnabled());
+    EXPECT_GT(f.Surface.RefreshCount(), without.Refreshes);
+    EXPECT_NE(f.Surface.Pixels(), without.Pixels);
+    ExpectPictureIsCurrent(f, "line shown");
+
+    // Hiding the line again brings the first picture back.
+    f.View.EnableDrawExecThread(false);
+    EXPECT_FALSE(f.View.DrawExecThreadEnabled());
+    EXPECT_EQ(f.Surface.Pixels(), without.Pixels);
+    EXPECT_TRUE(f.Events.Log.empty());
+
+    // A window that was moved but not drawn yet is shown along with the line.
+    f.View.Move(200, 300);
+    f.View.EnableDrawExecThread(true);
+    ExpectPictureIsCurrent(f, "line shown in a moved view");
+    EXPECT_DOUBLE_EQ(f.View.StartTime(), 200);
+    EXPECT_DOUBLE_EQ(f.View.EndTime(), 300);
+    EXPECT_EQ(f.Events.Log.size(), 1u);  // from the Move above
+}
+
+TEST(cViewPort, DrawRepaintsTheWholeSurface) {
+    TimelineFixture f;
+    f.MakeTable(1);
+    f.Load(WideningPulses());
+    const Shown clean(f);
+    // White lines across the surface, through P0's row and the empty space below it.
+    f.Surface.SetPen(0xFFFFFF);
+    for (int y = 0; y < f.Surface.Height(); y += 8) {
+        f.Surface.MoveTo(0, y);
+        f.Surface.LineTo(f.Surface.Width(), y);
+    }
+    EXPECT_NE(f.Surface.Pixels(), clean.Pixels);
+    f.View.Draw();
+    EXPECT_EQ(f.Surface.Pixels(), clean.Pixels);
+    EXPECT_GT(f.Surface.RefreshCount(), clean.Refreshes);
+}
+
+TEST(cViewPort, DrawRulerLeavesTheTraceSurfaceAlone) {
+    TimelineFixture f;
+    f.MakeTable(1);
+    f.Load(WideningPulses());
+    const Shown before(f);
+    f.View.Move(100, 300);
+    f.View.DrawRuler();
+    const Shown ruled(f);
+    EXPECT_EQ(ruled.Pixels, before.Pixels);
+    EXPECT_EQ(ruled.Refreshes, before.Refreshes);
+    // The ruler is already the one that belongs to the moved view.
+    f.View.Draw();
+    EXPECT_EQ(Shown(f).RulerTexts, ruled.RulerTexts);
+}
+
 TEST(cViewPort, RubberBandZoomsOnlyBeyondOnePixel) {
     TimelineFixture f;
     f.MakeTable(1);
@@ -314,6 +481,10 @@
     f.View.DragSelectStart(300);
     f.View.DragSelectUpdate(5000);  // held to the surface
     f.View.DragSelectEnd(100);      // leftwards
+    // A release that zooms raises Move and redraws at once, with nothing left of the band.
+    EXPECT_EQ(f.Events.Log.size(), 1u);
+    EXPECT_NE(f.Surface.Pixels(), clean);
+    ExpectPictureIsCurrent(f, "zoomed by the band");
     // The view is 1 us per pixel, so the band from 300 back to 100 zooms to 100..300.
     EXPECT_DOUBLE_EQ(f.View.StartTime(), 100);
     EXPECT_DOUBLE_EQ(f.View.EndTime(), 300);
@@ -324,10 +495,13 @@
     // and 102.4, which are widened to 1 us around 102.2.
     EXPECT_DOUBLE_EQ(f.View.StartTime(), 101.7);  // 102 .. 102.4 widened to 1 us
     EXPECT_DOUBLE_EQ(f.View.Width(), 1);
+    ExpectPictureIsCurrent(f, "zoomed to the smallest width");
 
     f.Events.Log.clear();
+    const Shown idle(f);
     f.View.DragSelectUpdate(40);  // not in progress: nothing
     f.View.DragSelectEnd(40);
+    ExpectNothingDrawnSince(idle, f, "no band in progress");
     EXPECT_TRUE(f.Events.Log.empty());
 }
 
@@ -347,7 +521,9 @@
     EXPECT_EQ(f.Events.Log, std::vector<std::string>{"Marker1Move"});
 
     const auto before = f.Surface.Pixels();
+    const Shown idle(f);
     f.View.Marker1.SelectUpdate(700);  // not dragged: nothing
+    ExpectNothingDrawnSince(idle, f, "marker not dragged");
     EXPECT_DOUBLE_EQ(f.View.Marker1.Time(), 500);
     f.View.Marker1.SelectStart(500);
     // Drag positions are clamped to the trace, 0..1000.
@@ -359,6 +535,36 @@
     f.View.Marker1.SelectEnd(500);
     EXPECT_FALSE(f.View.Marker1.SelectInProgress());
     EXPECT_EQ(f.Surface.Pixels(), before);  // the line is back where it was
+}
+
+TEST(cViewPort, MarkerMoveRedrawsOnlyItsOwnLine) {
+    TimelineFixture f;  // times equal pixels on the view of 0 .. 1000
+    f.MakeTable(1);
+    f.Load(WideningPulses());
+    const int width = f.Surface.Width();
+    const Shown loaded(f);
+    // Setting the time only stores it. The line leaves column 0, the trace start, with the next
+    // Draw.
+    f.View.Marker1.SetTime(500);
+    ExpectNothingDrawnSince(loaded, f, "SetTime");
+    f.View.Draw();
+    const Shown at500(f);
+    EXPECT_EQ(ChangedColumns(loaded.Pixels, at500.Pixels, width), (std::set<int>{0, 500}));
+
+    // Move erases the old line and draws the new one, and leaves the ruler alone.
+    f.View.Marker1.Move(700);
+    const Shown at700(f);
+    EXPECT_DOUBLE_EQ(f.View.Marker1.Time(), 700);
+    EXPECT_GT(at700.Refreshes, at500.Refreshes);
+    EXPECT_EQ(at700.RulerRefreshes, at500.RulerRefreshes);
+    EXPECT_EQ(ChangedColumns(at500.Pixels, at700.Pixels, width), (std::set<int>{500, 700}));
+    ExpectPictureIsCurrent(f, "marker at 700");
+
+    // Outside the view there is no new line to draw: the old one is erased and that is all.
+    f.View.Marker1.Move(-5);
+    EXPECT_DOUBLE_EQ(f.View.Marker1.Time(), -5);
+    EXPECT_EQ(ChangedColumns(at700.Pixels, f.Surface.Pixels(), width), std::set<int>{700});
+    ExpectPictureIsCurrent(f, "marker outside the view");
 }
 
 TEST(cViewPort, MarkerSnapsToTheNearerEdge) {
@@ -385,8 +591,10 @@
         EXPECT_EQ(f.Events.Log, std::vector<std::string>{"Marker2Move"});
     }
     f.View.Marker2.SetTime(-1);
+    const Shown before(f);
     f.View.Marker2.Snap(150, 50);   // P2 has no state
     f.View.Marker2.Snap(150, 300);  // no row
+    ExpectNothingDrawnSince(before, f, "nothing to snap to");
     EXPECT_DOUBLE_EQ(f.View.Marker2.Time(), -1);
 }
 
